When git runs with diff.suppressBlankEmpty set, a blank context line in a two-way diff arrives with no leading space, and the parser loses it. Show such a line as an unchanged, numbered blank line, so that the line numbers after it match the file.

Git normally writes a blank context line as a single space. With diff.suppressBlankEmpty set, it leaves that space out and the line arrives completely empty. In a two-way hunk the present code skips any empty line, so the line is missing from the result, next[0] and next[1] do not advance, and the counts in left stay one too high. GitWorkspaceDiffs.cpp passes git's output straight to this parser, so the user's configuration probably reaches it, though I would still check whether the git call overrides that setting.

Take a hunk headed "@@ -10,3 +10,3 @@" with the lines " a", an empty line, "-b" and "+c". Today "a" is 10 on both sides, the empty line is dropped, and "b" and "c" are both numbered 11, although each is line 12 of its file. One expected line also remains on each side, so a following "--- a/f" passes the expected check and is treated as a removed line instead of a file header. With the new handling, the blank line is unchanged at 11 and 11, "b" and "c" get 12, both counts reach zero, and that header is skipped.

I cannot simply accept every empty line as context, because one can also come after the hunk is finished, where it belongs to no file. The counts already settle this kind of question for "+++" and "---" lines. A context line exists in both files, so I require a known, positive count on both sides. If either count is spent or unknown, the empty line is still skipped, which is the cautious choice after an unreadable hunk header. Asking for the same condition by hand in one more place would be clumsy, so I give it a name, expects, and use it in take and in the header check too, where its meaning does not change.

A test should pin the example above, including the numbers after the blank line and a second file section behind the hunk. It should also cover an empty line after a spent hunk and one after an unreadable header, both of which add nothing.

@@ -110,10 +110,12 @@
     // index per side.
     std::vector<qint64> next{0, 0};
     std::vector<std::optional<qint64>> left{std::nullopt, std::nullopt};
+    // Whether the hunk is known to still expect a line on side i; an unknown count expects none.
+    const auto expects = [&left](size_t i) { return left[i] && *left[i] > 0; };
     // Only a known, positive count is lowered, so an unknown count stays unknown and zero never
     // goes negative.
-    const auto take = [&left](size_t i) {
-        if (left[i] && *left[i] > 0)
+    const auto take = [&left, &expects](size_t i) {
+        if (expects(i))
             --*left[i];
     };
     bool inHunk = false;
@@ -209,13 +211,20 @@
 
         if (line.startsWith("+++") || line.startsWith("---")) {
             // Example: in "@@ -1 +1 @@" with left[0] still 1, "---x" is the removed line "--x".
-            const bool expected = line[0] == '+' ? (left[1] && *left[1] > 0) : (left[0] && *left[0] > 0);
-            if (!expected)
+            if (!expects(line[0] == '+' ? 1 : 0))
                 continue; // the header of a further file section
         }
-        // An empty line takes no number and spends no count.
-        if (line.isEmpty())
-            continue;
+        // With diff.suppressBlankEmpty git writes a blank context line without its leading space.
+        // An empty line counts as one while the hunk expects lines on both sides; any other takes
+        // no number and spends no count.
+        if (line.isEmpty()) {
+            if (expects(0) && expects(1)) {
+                diff.lines.append(makeLine(DiffLineType::unchanged, QString(), next[0]++, next[1]++));
+                take(0);
+                take(1);
+            }
+            continue;
+        }
         switch (line[0]) {
         case '+':
             diff.lines.append(
